Every change to the list of learners makes the Class window throw its table away and build it again. Renaming one learner, moving one by a row, adding or removing one, or having a name refused replaces the name cell of every row and every level box in the table, so the work for a small change grows with the whole class. Please let the table keep the cells and level boxes that still fit and bring them up to date. The names, badges, levels on offer, tab order and current row must come out as they do today, and updating the table must never count as choosing a level.

showClass is the one function that puts m_list on the screen, and it always does so from nothing. It calls clearContents, sets the row count, and then for each row creates a new QTableWidgetItem for the name and a new QComboBox for every drill. Each box gets its object name, its accessible name, its list of levels and its own connection before it is placed with setCellWidget.

The cost follows directly from that. The drill table has four rows, so a class of three learners has four table rows and sixteen level boxes. Moving the second learner up changes what two rows show, yet all sixteen boxes are replaced. A class of 500 learners has 501 rows, and correcting one letter in one name creates 2004 boxes and makes as many connections.

Renaming has a second awkward side. grdClass_Change runs because the item in the name cell has just reported a change, and it ends in showClass, where clearContents discards that very item. A refused name takes the same path just to put the old text back. I would rather write into the existing item, which is enough in both cases.

The useful fact is that a row's place in the table never changes. Row 0 is always the whole class and row r always shows learners[r - 1], whoever that learner is at the moment. The lambda on a box captures the row number and the drill, not a learner, so it stays correct when another learner comes to occupy the row. Boxes can therefore stay where they are, and only what they show has to follow m_list.

I consider giving each handler its own small update: swap two rows for a move, take out one row for a removal, rewrite one cell for a rename. That fits badly here. Removing a row from the middle shifts the rows after it, so their captured numbers and their object names, which contain the row, would be wrong. A rename can also affect the badges of classmates, because badges are chosen to differ where they can. Keeping one showClass that walks all the rows and reuses what it finds leaves the handlers alone and has fewer ways to go wrong.

For the names, showClass asks the table for the item in column 0 and creates one only where the row is new. It then sets the text in either case, followed by the flags or the badge as before. setRowCount already does what is needed at the end of the table: growing it gives empty rows to fill, and shrinking it drops the surplus rows together with their boxes.

The level boxes need more care, because their lists are not all alike. A learner's box starts with "Like the class" and the whole-class box does not, and a level that is not among those offered is appended for the row that has it. After a move, a box kept blindly could offer one learner the unusual level of another, or lack the level its new learner has. So I work out the list the row needs and keep the box only if it holds exactly those levels in that order. Otherwise a new box takes its place.

Adding and removing single entries in a kept box is the obvious alternative, but I avoid it because of the width. By default a QComboBox settles its size hint when it is first shown, so a longer title added later could be cut off, while the constructor promises columns as wide as their widest level. Switching every box to adjust continually would be a price paid by all of them for a rare case. Replacing the few boxes whose list differs gives the right width with no special handling.

Reuse brings one real danger. Today the connection is made after setCurrentIndex, so filling a box cannot look like a choice. A kept box is already connected when its index changes. Suppose row 1 follows the class for addition, row 2 has "sums-to-10", and the learner in row 2 moves up. The box in row 1 goes from the empty level to "sums-to-10" and emits currentIndexChanged. Unguarded, levelChosen would call setLevel, which dates the level today and keeps it in the history, although nobody chose anything.

m_filling already exists for this purpose on the name cells, so levelChosen gets the same check at its start. With it, the move above leaves the class exactly as swapItemsAt made it, and the signal from row 1 has no effect. I prefer this to blocking signals on each box, because one flag then covers the whole update for both kinds of cell and follows a rule the class already has. A choice made by the user arrives with m_filling false and is stored as it is now.

With the new lines, moving a learner in the class of three creates no boxes as long as both learners use offered levels. If the learner in row 2 has an addition level outside the offered ones, the move replaces two boxes: row 1 needs the extra entry and row 2 no longer does. The other fourteen stay. Adding a learner creates four boxes, and renaming one creates none. The first opening of the window creates as many as before.

A replaced box also raises the question of the Tab key, since Qt puts a new widget at the end of the focus chain. The boxes are still made row by row, so new rows keep the present order, but a replacement would otherwise end up last. Calling setTabOrder with the former box and the new one puts the replacement directly after the old box, which the table then deletes. The former box is still alive at that point because the call comes before setCellWidget.

The remaining per-row state has to be refreshed on kept boxes as well as new ones. The accessible name contains the learner's name, so it is set every time. The same goes for setEnabled, because the class can be read again while the window is open and the right to change it may then be different. The index is simply the position of the current level in the list just computed, since the box holds that list in order. All existing texts keep their wording and translation context, which matters because the translation tests open this window and collect what it shows.

A test should take the box pointer at a row and drill, move or rename a learner, and check that cellWidget returns the same pointer with the right level current. It should also check that a move leaves the level history untouched, that a box with an extra level appears only in its learner's row after a move, and that choosing a level after a move reaches the learner now in that row. One thing I would still check by eye is that the column widths follow when a box with a long level is replaced; I expect the header's resizing to contents to handle it.

@@ -25,11 +25,11 @@
 // Builds and runs the Class window: a table whose first row holds the whole class's level for each
 // drill, and whose other rows hold each learner's name and levels, each level chosen in a combo
 // box in its cell. Form_Load reads the class file into m_file and copies its list into m_list, the
-// working copy that every edit changes; changed() compares the two. showClass rebuilds the whole
-// table from m_list after each change, with m_filling set so that the table's own change signal is
-// ignored meanwhile. saveClass writes m_list, reads the file back, passes it to the practising
-// code and applies the current learner's levels again; Form_Unload offers that save before the
-// window closes.
+// working copy that every edit changes; changed() compares the two. After each change showClass
+// brings the table in line with m_list, keeping the name cells and level boxes that still fit,
+// with m_filling set so that the signals of both are ignored meanwhile. saveClass writes m_list,
+// reads the file back, passes it to the practising code and applies the current learner's levels
+// again; Form_Unload offers that save before the window closes.
 const toolkit::WindowDesign ClassWindow::Design{.name = "frmClass",
                                                 .caption = QT_TR_NOOP("Class"),
                                                 .clientArea = {10500, 6000},
@@ -61,6 +61,61 @@
 };
 // clang-format on
 
+namespace {
+// The table's column for a drill: column 0 holds the names, so the k-th drill is in column k+1.
+int columnOf(const drilltable::Drill &drill)
+{
+    return int(drilltable::indexOf(drill)) + 1;
+}
+
+// The level a row shows for a drill: the class's own in row 0, otherwise that of
+// learners[row - 1], which is empty where the learner follows the class.
+QString levelShown(const ClassList &list, int row, const QString &drill)
+{
+    if (row == 0)
+        return list.classLevels.value(drill, QStringLiteral("designed"));
+    return list.learners[row - 1].levels.value(drill);
+}
+
+// The levels a row's box lists, in order: for a learner the empty one first, which follows the
+// class, then those offered for the drill, then the current one where it is not among them.
+QStringList levelsListed(int row, const QString &drill, const QString &current)
+{
+    QStringList levels = drilltable::Level::offered(drill);
+    if (!current.isEmpty() && !levels.contains(current))
+        levels << current; // written by hand: kept as it is
+    if (row > 0)
+        levels.prepend(QString());
+    return levels;
+}
+
+// Whether the box holds exactly these levels in this order; false where there is no box.
+bool listsExactly(const QComboBox *choice, const QStringList &levels)
+{
+    if (!choice || choice->count() != levels.size())
+        return false;
+    for (int i = 0; i < choice->count(); ++i)
+        if (choice->itemData(i).toString() != levels[i])
+            return false;
+    return true;
+}
+
+// A box that lists these levels by their titles, each with its name as the item's data.
+QComboBox *makeLevelBox(QTableWidget *table, int row, const QString &drill,
+                        const QStringList &levels)
+{
+    auto *choice = new QComboBox(table);
+    choice->setObjectName(QStringLiteral("cboLevel(%1,%2)").arg(row).arg(drill));
+    for (const QString &level : levels)
+        choice->addItem(level.isEmpty() ? ClassWindow::tr("Like the class")
+                                        : drilltable::Level::fromName(drill, level)
+                                              .value_or(drilltable::Level::designed(drill))
+                                              .title(),
+                        level);
+    return choice;
+}
+} // namespace
+
 ClassWindow::ClassWindow(QWidget *parent)
     : Form(Design, parent)
 {
@@ -69,8 +124,8 @@
     requireBound<&ClassWindow::lblClass, &ClassWindow::grdClass, &ClassWindow::cmdAdd,
                  &ClassWindow::cmdRemove, &ClassWindow::cmdUp, &ClassWindow::cmdDown,
                  &ClassWindow::cmdSave>(*this);
-    // Column 0 holds the names and column k+1 holds the k-th drill of drilltable::Drills, the same
-    // mapping showClass uses through indexOf(column) + 1.
+    // Column 0 holds the names and the drills follow in the order of drilltable::Drills, the same
+    // mapping showClass uses through columnOf.
     QStringList headings{tr("Name")};
     for (const drilltable::Drill &drill : drilltable::Drills)
         headings << drilltable::title(drill);
@@ -81,7 +136,7 @@
     grdClass->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Rows grow to fit the combo boxes placed in their cells.
     grdClass->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // cellChanged also fires when showClass puts items into the table, which is why
+    // cellChanged also fires when showClass writes names and badges into the cells, which is why
     // grdClass_Change checks m_filling first.
     connect(grdClass, &QTableWidget::cellChanged, this, &ClassWindow::grdClass_Change);
 }
@@ -120,56 +175,56 @@
 
 void ClassWindow::showClass(int currentRow)
 {
-    // Set for the whole rebuild so that the cellChanged signals raised by setItem do not count as
-    // renames.
+    // Set for the whole update so that the cellChanged signals of the names do not count as
+    // renames, nor the currentIndexChanged signals of the boxes as levels chosen.
     m_filling = true;
     const bool mayChange = m_file.saveRefusal.isEmpty();
-    grdClass->clearContents();
+    // Rows past the new count go with their boxes; the others stay and are brought up to date.
     // One row more than there are learners: with 3 learners the table has 4 rows, and row r shows
     // learners[r - 1].
     grdClass->setRowCount(int(m_list.learners.size()) + 1);
     const QList<Badge> badges = badgesOf(m_list);
     for (int row = 0; row <= m_list.learners.size(); ++row) {
         const bool wholeClass = row == 0;
-        auto *name = new QTableWidgetItem(wholeClass ? tr("The whole class")
-                                                     : m_list.learners[row - 1].name);
+        // Only a row new to the table lacks its item.
+        QTableWidgetItem *name = grdClass->item(row, 0);
+        if (!name) {
+            name = new QTableWidgetItem;
+            grdClass->setItem(row, 0, name);
+        }
+        name->setText(wholeClass ? tr("The whole class") : m_list.learners[row - 1].name);
         // The whole-class row's name is fixed text, so it cannot be edited.
         if (wholeClass)
             name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         else // the picture the learner's button shows them
             name->setIcon(badgeIcon(badges[row - 1]));
-        grdClass->setItem(row, 0, name);
         for (const drilltable::Drill &column : drilltable::Drills) {
             const QString drill = QString::fromLatin1(column.key);
-            auto *choice = new QComboBox(grdClass);
-            choice->setObjectName(QStringLiteral("cboLevel(%1,%2)").arg(row).arg(drill));
+            const QString current = levelShown(m_list, row, drill);
+            const QStringList levels = levelsListed(row, drill, current);
+            auto *former = qobject_cast<QComboBox *>(grdClass->cellWidget(row, columnOf(column)));
+            QComboBox *choice = former;
+            // A box is made for a new row, and where a level written by hand came to the row or
+            // left it: a box takes its width from the levels it is first shown with.
+            if (!listsExactly(former, levels)) {
+                choice = makeLevelBox(grdClass, row, drill, levels);
+                // Row and drill are captured by value: the box never leaves its row, whichever
+                // learner the row shows.
+                connect(choice, &QComboBox::currentIndexChanged, this, [this, row, drill, choice] {
+                    levelChosen(row, drill, choice->currentData().toString());
+                });
+                // The new box follows the former one in the tab order, and so takes its place when
+                // the table deletes it.
+                if (former)
+                    QWidget::setTabOrder(former, choice);
+                grdClass->setCellWidget(row, columnOf(column), choice);
+            }
             choice->setAccessibleName(tr("%1: %2").arg(name->text(), drilltable::title(column)));
-            if (!wholeClass)
-                choice->addItem(tr("Like the class"), QString());
-            QStringList levels = drilltable::Level::offered(drill);
-            const QString current =
-                wholeClass ? m_list.classLevels.value(drill, QStringLiteral("designed"))
-                           : m_list.learners[row - 1].levels.value(drill);
-            // findData below can then find a level that is not offered, instead of leaving the box
-            // on no item.
-            if (!current.isEmpty() && !levels.contains(current))
-                levels << current; // written by hand: kept as it is
-            for (const QString &level : levels)
-                choice->addItem(drilltable::Level::fromName(drill, level)
-                                    .value_or(drilltable::Level::designed(drill))
-                                    .title(),
-                                level);
-            choice->setCurrentIndex(choice->findData(current));
+            // The box holds the levels in the order of the list.
+            choice->setCurrentIndex(int(levels.indexOf(current)));
             // Disabled rather than hidden when the class may not be changed, so the levels can
             // still be read.
             choice->setEnabled(mayChange);
-            // Connected only after setCurrentIndex, so that filling the box does not count as
-            // choosing a level. Row and drill are captured by value for the row this box was made
-            // for.
-            connect(choice, &QComboBox::currentIndexChanged, this, [this, row, drill, choice] {
-                levelChosen(row, drill, choice->currentData().toString());
-            });
-            grdClass->setCellWidget(row, int(drilltable::indexOf(column)) + 1, choice);
         }
     }
     // Moves the current cell to the name column of the row the caller asked for, so the learner
@@ -180,6 +235,10 @@
 
 void ClassWindow::levelChosen(int row, const QString &drill, const QString &level)
 {
+    // A box that showClass sets to another learner's level reports it too, but nobody chose it:
+    // it must not reach the class or its history.
+    if (m_filling)
+        return;
     // Row 0 passes an empty name for the whole-class row; any other row passes the name of
     // learners[row - 1], the same mapping that showClass uses.
     m_list.setLevel(row == 0 ? QString() : m_list.learners[row - 1].name, drill, level,
@@ -212,7 +271,7 @@
         toolkit::ModalBoxes::instance().message(
             this, wrong, QString::fromLatin1(toolkit::ApplicationTitle), QMessageBox::Ok,
             QMessageBox::Ok, QMessageBox::Warning);
-        // m_list still holds the old name, so the rebuild puts it back in the cell.
+        // m_list still holds the old name, so showClass writes it back into the cell.
         showClass(row);
         return;
     }
@@ -226,7 +285,8 @@
         m_list.rename(index, name);
     else
         m_list.learners[index].name = name;
-    // The new name can give a new badge, since badges are chosen from the names.
+    // The new name can give a new badge, to classmates too, since badges are chosen from all the
+    // names: every row is brought up to date, not this one alone.
     showClass(row);
 }
 
